When invoices are downloaded through the consultation pages and some do not come whole, the person watching the progress window is not told: failures reach only the log, one error line at a time. A row without a detail link is skipped with no message at all.

While the download goes on, the window should say how many invoices are incomplete so far and what they lack. Once the whole list has been tried, the log should say which invoices those were, grouped by what is missing, so that the user knows what to look for without reading the whole log.

Each invoice in the loop can fail in several ways, and the present code treats each failure locally. If the detail page does not open or the invoice button cannot be pressed, the loop writes "errore download fattura". If the invoice file does not arrive, it writes "download file fallito". The metadata press and the metadata wait have similar lines of their own. None of these branches touches the progress window or keeps anything for later.

The person in front of the window therefore cannot tell a slow invoice from a failed one. The bar probably advances only when an invoice file has arrived, so a failed invoice looks like a pause. A missing metadata file is harder still to notice, because the invoice file of that entry has already come.

There is also a quieter gap at the top of the loop. An entry whose `Href` is blank after trimming goes straight to `continue`, with no log line. It still belongs to the `n` entries handed to `finish`, so the final count comes out short and nothing explains why. This is the one way to miss an invoice that leaves no trace, so it has to be covered too.

I want one place that collects the misses, which the window and the log both read. A small class, `MissedInvoices`, keeps the names of the invoices in four groups given by an enum `Lack`: no link, detail not opened, invoice file missing, metadata file missing. These are the distinctions the branches already make, so each branch only has to say which group applies.

In the first failure branch the existing `st` already separates the two cases. The snapshot there uses `st ? kInvoiceButtonStep : kDetailStep`, and I use the same test to choose between `Lack::File` and `Lack::Detail`. A button that is disabled therefore counts as a missing invoice file, which is how the user experiences it.

For the window I use `setStatus` on `progressServer`, which changes the status line alone. I considered advancing the bar on failures too, but then the bar would mean invoices tried instead of files received, and that is a different meaning. The status line is written only when something is missed, so a run without failures shows in the window what it shows now.

In a run over several clients the window names the client through `ClienteLabel`. A new status must not wipe that out, so the text starts with the label and " - " when the label is not empty. The rest begins with `kProgressInitialStatus`, because the run is still going on. The final status belongs to the finishing step, which sets its own and replaces ours.

Take four received invoices with an empty label. FT-1 comes whole, the detail page of FT-2 does not open, the row of FT-3 has no link, and the metadata of FT-4 does not arrive. Under the present lines the status never changes, the log has one error for FT-2 and one for FT-4, and FT-3 is not mentioned. Under the new lines the status after FT-2 is "In corso... 1 fattura non completa: 1 con il dettaglio non aperto". After FT-3 it is "In corso... 2 fatture non complete: 1 senza collegamento al dettaglio, 1 con il dettaglio non aperto".

At the end of the same run the log gets the warning "fatture non scaricate per intero: 3 su 4". One warning per non-empty group follows, such as "senza il file dei metadati (1): FT-4". Groups come in the order of the enum, not in the order of the failures, so two runs are easy to compare. With no misses `logSummary` returns at once and writes nothing.

Two details concern the names. `Numero` is read from the page and may be blank, so such an invoice is named by its position, for example "posizione 3 dell'elenco", the same number the error lines print before the slash. A bad day at the portal could also fail hundreds of invoices, so a group names at most 20 of them. With 25 misses in one group the line names the first 20 and ends with ", ... (25 in tutto)".

The miss is noted right after each existing error line. In the branch of the failed invoice file this order matters, because `discardDownload` waits for the metadata download to end, and the window should not stay silent during that wait. It also means that a miss is noted just before a possible return from `runEnded`. That is harmless, since the operation is ending and its window with it.

I write the summary only when the loop has gone through the whole list. When the portal session is lost or the run itself ends, the function returns an error before `finish`, so no archive is made and the download has to be repeated anyway. A list of the misses so far would suggest that only those need attention, which would be wrong. The per-invoice errors and the session error remain in that case.

The counters passed to `finish`, the batch for the register, the snapshots and the returned status stay as they are. The summary speaks of downloads, not of the archive: the finishing step may still leave files out, and it takes those off its own counts. That is why the text says "non scaricate per intero" and makes no claim about the archive. The REST services go their own way and are outside this change.

A test of the page flow should use a list with one failure of each group and check the grouped warnings, including the row without a link. It should also read the window's status after a failure, once without a client label and once with one. A run in which everything arrives should produce no summary and leave the status untouched, and a group of 21 should name 20 invoices and give 21 as the total. Existing tests that look for the present error lines should still find them, since those texts do not change.

@@ -1,6 +1,7 @@
 #include "invoices/fatture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,81 @@
   if (auto r = press(); !r) return std::unexpected(r.error());
   return std::move(*w);
 }
+
+// What an invoice that did not come whole lacks, in the order in which the
+// progress window and the closing summary name it.
+enum class Lack { Link, Detail, File, Metadata };
+
+// The text of each Lack, in the same order, as it follows a number of
+// invoices or heads a list of them.
+constexpr std::array<const char*, 4> kLackTexts{
+    "senza collegamento al dettaglio",
+    "con il dettaglio non aperto",
+    "senza il file della fattura",
+    "senza il file dei metadati",
+};
+
+// How many invoices of one Lack the closing summary names at most: a portal
+// that fails a long list must not fill the log with it.
+constexpr size_t kMissedNamed = 20;
+
+// The invoices of a run that did not come whole, by what they lack: for the
+// progress window while the run goes on, and for the summary at its end.
+class MissedInvoices {
+ public:
+  // Notes invoice i of the list (from 1); without a number it goes by its
+  // position, the one the error lines give.
+  void add(Lack lack, int i, const std::string& numero) {
+    std::string name(unicode::trimSpace(numero));
+    if (name.empty()) name = fmt::format("posizione {} dell'elenco", i);
+    names_[static_cast<size_t>(lack)].push_back(std::move(name));
+    count_++;
+  }
+
+  // The window's status line while the run goes on, after the client's
+  // label when there is one.
+  std::string status(const std::string& label) const {
+    std::string text;
+    if (!label.empty()) text = label + " - ";
+    text += fmt::format("{} {} {}", kProgressInitialStatus, count_,
+                        count_ == 1 ? "fattura non completa" : "fatture non complete");
+    const char* separator = ": ";
+    for (size_t k = 0; k < names_.size(); k++) {
+      if (names_[k].empty()) continue;
+      text += fmt::format("{}{} {}", separator, names_[k].size(), kLackTexts[k]);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // Logs how many of the run's n invoices did not come whole, then which
+  // ones, a line for each Lack that occurred; nothing when all came.
+  void logSummary(const logger::LoggerPtr& log, int n) const {
+    if (count_ == 0) return;
+    log->warn().msgf("fatture non scaricate per intero: {} su {}", count_, n);
+    for (size_t k = 0; k < names_.size(); k++) {
+      if (names_[k].empty()) continue;
+      log->warn().msgf("{} ({}): {}", kLackTexts[k], names_[k].size(), joined(names_[k]));
+    }
+  }
+
+ private:
+  // The first kMissedNamed names, and how many there are when some are left
+  // out.
+  static std::string joined(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMissedNamed);
+    std::string text;
+    for (size_t k = 0; k < shown; k++) {
+      if (k > 0) text += ", ";
+      text += names[k];
+    }
+    if (names.size() > shown) text += fmt::format(", ... ({} in tutto)", names.size());
+    return text;
+  }
+
+  std::array<std::vector<std::string>, kLackTexts.size()> names_;  // by Lack
+  int count_ = 0;
+};
 
 // Lets a download that is no longer wanted end and removes its file, so
 // that it cannot reach the archive.
@@ -252,6 +328,13 @@
       if (!snapped) session.snapshot("fatture", failed.error());
       snapped = true;
     };
+    // An invoice that does not come whole is kept for the closing summary;
+    // the progress window tells of it at once.
+    MissedInvoices missed;
+    auto noteMissed = [&](Lack lack, int i) {
+      missed.add(lack, i, entries[i - 1].Numero);
+      if (window) window->setStatus(missed.status(session.DownloadParams.ClienteLabel));
+    };
     // After an invoice failed: an ended portal session fails every later one
     // the same way, and ends the download.
     auto sessionGone = [&]() -> bool {
@@ -262,7 +345,11 @@
     };
     for (int i = 1; i <= n; i++) {
       const dettaglioLink& e = entries[i - 1];
-      if (unicode::trimSpace(e.Href).empty()) continue;
+      // A row without a detail link has no page to open.
+      if (unicode::trimSpace(e.Href).empty()) {
+        noteMissed(Lack::Link, i);
+        continue;
+      }
 
       Status st = openedAhead == i ? std::move(openedStatus) : openDetail(i);
       openedAhead = 0;
@@ -270,6 +357,7 @@
                         : Result<std::unique_ptr<DownloadWait>>(std::unexpected(st.error()));
       if (!invoice) {
         log->error().err(invoice.error()).msgf("errore download fattura {}/{} ({})", i, n, e.Numero);
+        noteMissed(st ? Lack::File : Lack::Detail, i);
         if (runEnded(c, invoice.error())) return std::unexpected(invoice.error());
         snapshotOnce(browser::step(t, st ? kInvoiceButtonStep : kDetailStep, fail(invoice.error())));
         if (sessionGone()) return fail(sessionLostError());
@@ -300,6 +388,8 @@
       if (st) st = notAPage(folder, (*invoice)->suggestedName());
       if (!st) {
         log->error().err(st.error()).msgf("download file fallito {}/{} ({})", i, n, e.Numero);
+        // Before the wait for the metadata file that is thrown away.
+        noteMissed(Lack::File, i);
         if (meta) discardDownload(*meta, folder);
         if (runEnded(c, st.error())) return st;
         if (sessionGone()) return fail(sessionLostError());
@@ -312,6 +402,7 @@
       if (!issued) {
         if (!metaPress) {
           log->error().err(metaPress.error()).msgf("errore download metadati {}/{} ({})", i, n, e.Numero);
+          noteMissed(Lack::Metadata, i);
           if (runEnded(c, metaPress.error())) return metaPress;
           snapshotOnce(browser::step(t, kMetadataButtonStep, std::move(metaPress)));
           if (sessionGone()) return fail(sessionLostError());
@@ -319,6 +410,7 @@
         }
         if (st = meta->wait(); !st) {
           log->error().err(st.error()).msgf("download metadati fallito {}/{} ({})", i, n, e.Numero);
+          noteMissed(Lack::Metadata, i);
           if (runEnded(c, st.error())) return st;
           if (sessionGone()) return fail(sessionLostError());
           continue;
@@ -332,6 +424,9 @@
       complete++;
     }
 
+    // The whole list has been tried: which invoices did not come whole.
+    missed.logSummary(log, n);
+
     // Finishing.
     if (closeBrowser) closeBrowser();
     closeBrowser = nullptr;
